Summing the data bytes and matching records to the bank are the Machinedrum dump validator's hot paths, but the tests barely load either. The wrapping checksum case passes 14 bits only once, and the bank's duplicate case adds a single surplus copy of one kit. Before anyone speeds these paths up, we want exact results pinned for the longest record and for a bank capture received repeatedly.

The work in validation grows with two things: the data bytes that go into each checksum, and the records that are matched against the expected keys. Someone will want to optimise both, with wider loops, delayed masking or a different lookup. This is a test file, so it cannot make the validator faster. What it can do is hold the results still on inputs large enough to expose a wrong shortcut.

The present checks are weak there. The checksum case expects 16 for a sum of 16,400, which exceeds 14 bits by only a little. A loop that subtracts 16,384 once, instead of keeping the low 14 bits, would still give 16. On the bank side, the duplicate is a second copy of kit 5. With one extra copy, counting surplus records and counting keys seen more than once both give 1, although the report defines the count as surplus records.

For the checksum I take the longest record whose length fits two 7-bit bytes. The length is the data size plus 5, so 16,378 data bytes give 16,383. With position 16 and every data byte at 127, the sum is 2,080,022. Its low 14 bits are 15,638, because 126 times 16,384 is 2,064,384. Subtracting 16,384 just once would leave 2,063,638 and fail. I then lower one data byte from 0x7F to 0x7E at the first data index, in the middle and at the last data index, and expect 15,637 each time while the stored value stays at 15,638. That catches a block loop that skips its first bytes or its tail, which a correct total over an intact record would not locate so clearly.

For the bank I remove kit 9 and send the remaining 231 records three times, with the second pass reversed. This gives 693 recognised records, one missing key and 462 duplicates. Counting repeated keys instead would give 231, and a lookup that relies on the capture arriving in key order would go wrong in the reversed pass. Out-of-range and invalid counts must stay at 0, since every record is intact and belongs to the bank. All four commands are still present, so the profile-free overload still judges the capture against the standard bank. The copy called `once` is needed because a vector must not insert a range of its own elements.

I considered a timing assertion and decided against it: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. Exact counts and sums are deterministic, and these inputs are small enough to keep the suite quick. The existing cases stay, because their small numbers are easier to follow when something basic breaks. The new expectations describe what the validator should already do, so no production code has to change with them.

@@ -91,6 +91,26 @@
     EXPECT_TRUE(validation->isValid());
 }
 
+// The length is the data size plus 5, so 16,378 data bytes reach 16,383, the most that two 7-bit
+// bytes can state.
+TEST(MachinedrumDumpValidator, SumsTheLongestRecordUpToItsLastDataByte) {
+    const Bytes message = dumpRecord(0x02, 0x00, 0x67, 0x10, Bytes(16378, 0x7F));
+    const auto validation = MachinedrumDumpValidator::validate(message);
+    ASSERT_TRUE(validation);
+    EXPECT_EQ(validation->storedDocumentLength, 16383);
+    // 16 + 16,378 x 127 is 2,080,022, which is 126 x 16,384 + 15,638.
+    EXPECT_EQ(validation->calculatedChecksum, 15638);
+    EXPECT_TRUE(validation->isValid());
+    // The first, a middle and the last data byte, each lowered by one, lower the sum by one.
+    for (const std::size_t index : {std::size_t{10}, message.size() / 2, message.size() - 6}) {
+        SCOPED_TRACE(index);
+        const auto changed = MachinedrumDumpValidator::validate(withByte(message, index, 0x7E));
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->calculatedChecksum, 15637);
+        EXPECT_FALSE(changed->checksumIsValid());
+    }
+}
+
 // A recognized message too short for the trailer still gives a result: the checksum and
 // stored-length fields are empty, the calculated length is size - 10 and may be negative, and the
 // envelope counts as incomplete even though the twelve bytes end in F7.
@@ -161,6 +181,21 @@
     EXPECT_EQ(report.expectedRecordCount, 232);
     EXPECT_TRUE(report.isValid());
     EXPECT_EQ(report.correctiveWarning(), std::nullopt);
+}
+
+// The bank without kit 9, received three times with the second pass reversed. Both surplus copies
+// of each of the 231 keys count, and the order of the records does not matter.
+TEST_F(MachinedrumBank, CountsEverySurplusRecordOfARepeatedCapture) {
+    std::erase(messages, record(key(Command::kit, 9)));
+    const std::vector<Bytes> once = messages;
+    messages.insert(messages.end(), once.rbegin(), once.rend());
+    messages.insert(messages.end(), once.begin(), once.end());
+    const auto report = MachinedrumDumpValidator::validate(messages);
+    EXPECT_EQ(report.recognizedRecordCount(), 693);
+    EXPECT_EQ(report.missingRecordCount, 1);
+    EXPECT_EQ(report.duplicateRecordCount, 462);
+    EXPECT_EQ(report.unexpectedRecordCount, 0);
+    EXPECT_EQ(report.invalidRecordCount(), 0);
 }
 
 // The second copy of kit 5 is a duplicate, and kit 70 is outside the bank's kit range. The warning
